The gameplay benchmarks give good-looking figures when the autopilot does not win. WinChainShift ignores how a level ended, so a run without a finish reports a `max_frame_ms` of 0, well inside its target. PlayLevel mixes lost and timed-out levels into `realtime_x`. The check for authored levels looks at level 1 only.

Count just the won levels in `realtime_x`. Have both benchmarks report `not_won` and say which level failed first and how. Report an error instead of a figure when no level is won, or when an authored level to be played is missing.

Both benchmarks rest on an assumption that they do not enforce: that the autopilot wins the levels it is given. The figures are meant to describe a level played through to its end, and they are compared with fixed targets. If a level is lost, times out or does not exist, the figures still come out, and they tend to come out better than they should. For a benchmark that is the worst way to fail, because nobody looks twice at a number that meets its target.

WinChainShift is the clearest case. Its `afterFrame` callback raises `worst` only while `finished` is true, and `finished` becomes true only when the `gameWin` event arrives. The loop calls `check.Play(level)` and drops the returned `LevelResult`. If no level reaches its finish, `worst` keeps its initial 0 and `max_frame_ms` is written as 0 * 1000, which is 0. The target is at most 8 ms, so a run that measures nothing passes with the best possible value.

PlayLevel does look at the result, but only to increase `lost`. The game seconds and CPU seconds of every level go into the sums whatever the outcome. `LevelCheck::Options` allows 120 game seconds per level by default, and a level that times out may well spend most of them with the ball stuck or at rest, which is probably cheap to simulate. Such a level adds much game time and little CPU time, so it pushes `realtime_x` up.

Take twenty levels as an example. Nineteen are won, each with 25 game seconds and 0.09 CPU seconds, and one times out after 120 game seconds that cost 0.03 CPU seconds. The present lines compute 595 / 1.74, which is about 342. The levels actually won give 475 / 1.71, which is about 278. One stuck ball therefore improves the reported speed by almost a quarter, and the only hint is a `not_won` of 1. With the new lines `realtime_x` is 278 and `not_won` is still 1.

The third gap is at the start. `HasAuthoredLevels` tests for `Level1.prefab.json` alone, while the loops go through `kLevels`, which is 10. Content with only the first few layouts passes that test, and the later levels presumably come back as `Missing` almost at once. They would then shorten the mean iteration time without any play behind it. I want the check to cover the levels that the benchmark plays, so it has to look for each layout from 1 to `kLevels`.

For the outcomes I put the counting into one small class, `Outcomes`, which both benchmarks use. `Add` takes a `LevelResult` and returns whether it was a win, and `Report` writes the counter and decides whether there is a figure to give. Copying a counter and an `if` into each function would also work, but the two benchmarks have already drifted apart in exactly this respect, and a shared rule keeps them from doing so again.

A bare count does not help much in finding the cause, so I also keep a description of the first level that is not won. `DescribeLevelResult` already turns a result into text such as "level 12: lost (fell 3 times)", so there is no reason to invent a second wording. If some levels are won, that text goes into the benchmark's label next to the figures. If none is won, it becomes part of the error message. I keep just the first one, because after one bad level the label should stay short and the count tells how many more there are.

I considered stopping at the first level that is not won. That is stricter, but it would throw away a usable measurement of all the other levels because of one bad run by the autopilot, and the existing `not_won` counter shows that a partial result is meant to be tolerated. An error is right only when there is nothing to measure. In PlayLevel that is also the case where both sums would stay at 0 and the division would give NaN, so `Report` has to be asked before the ratio is computed.

In PlayLevel the CPU time must be read straight after `Play`, before the outcome is recorded, so that building the description of a failed level is not charged to the simulation. I therefore store the difference in `used` first and add it to `cpu` only for a win. The game time can be read later, since the clock moves only with frames and none runs in between. The iteration time that the library measures still covers every level played, won or not, and the comment at the top should speak only about the two custom figures.

For WinChainShift I deliberately leave the rule in `afterFrame` as it is. If a level reaches its finish and then fails to arrive at the win screen, its frames after the finish still count towards `worst`. Dropping them could hide a slow frame, which would be the same kind of flattery I am trying to remove. A level that never finishes contributes no frame, and it now shows up in `not_won`, which this benchmark does not report today.

The content check is shared as well, through `HasLevels`. The test levels do not need it, because the fixture writes its own chain of 60 levels by default, so it asks about files only when `authored` is set. When level 1 itself is absent, the message stays "the built content has no authored levels", since that is the ordinary case of content without them. When a later level is absent, the message gives its number, so a gap in the content is not mistaken for an empty build.

`SkipWithError` works both before the loop and after it has run to its end, so `Report` can call it once the levels have been played. I pass `c_str()` because the parameter type differs between versions of the benchmark library, and a C string suits either. One consequence to accept is that content with fewer than ten authored layouts now gives an error where it used to give numbers. Those numbers included levels that were not there, so I think that is correct.

There is no unit test around a benchmark executable, but the behaviour is easy to check by hand. Content with `Level1` to `Level5` should give "the built content has no authored level 6" for the authored variants of both benchmarks. With a time limit too short for any level, both should give an error that starts with "no level was won" and goes on with the first level's description. A run in which every level is won should show a `not_won` of 0, no label, and the figures computed by the same formulas as before.

@@ -7,6 +7,9 @@
 //   WinChainShift: the frames from the finish to the win screen (the new next level is
 //     loaded from a file not read before, as in play; the 1.5 s glide); `max_frame_ms`
 //     = the most CPU time one of those frames took. Target: at most 8 ms.
+// Both figures need levels that the autopilot wins: `realtime_x` leaves the others out,
+// and a level that never finishes has no frames for `max_frame_ms`. `not_won` counts
+// these levels, the label describes the first one, and a run without any win is an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,8 +62,13 @@
     rb::prefs::Close();
     fs::remove_all(dir_);
   }
-  static bool HasAuthoredLevels() {
-    return fs::exists(fs::path(RB_CONTENT_DIR) / "Resources/Prefabs/Level/Level1.prefab.json");
+  // The first of the levels 1 to `levels` whose layout the built content lacks; 0: none.
+  static int MissingAuthoredLevel(int levels) {
+    const fs::path folder = fs::path(RB_CONTENT_DIR) / "Resources/Prefabs/Level";
+    for (int n = 1; n <= levels; ++n) {
+      if (!fs::exists(folder / ("Level" + std::to_string(n) + ".prefab.json"))) return n;
+    }
+    return 0;
   }
 
  private:
@@ -70,39 +78,76 @@
 
 constexpr int kLevels = 10;
 
+// Whether every level the benchmark plays is there; reports an error when one is not.
+bool HasLevels(benchmark::State& state, bool authored) {
+  const int missing = authored ? Setup::MissingAuthoredLevel(kLevels) : 0;
+  if (missing == 0) return true;
+  std::string text = "the built content has no authored levels";
+  if (missing > 1) text = "the built content has no authored level " + std::to_string(missing);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// How the levels of one benchmark ended.
+class Outcomes {
+ public:
+  // Counts the result; returns whether the level was won.
+  bool Add(const LevelResult& result) {
+    if (result.outcome == LevelResult::Outcome::Won) {
+      ++won_;
+      return true;
+    }
+    if (notWon_++ == 0) firstNotWon_ = DescribeLevelResult(result);
+    return false;
+  }
+  // Writes `not_won` and the label. Without any win there is nothing to measure: reports
+  // an error and returns false.
+  bool Report(benchmark::State& state) const {
+    state.counters["not_won"] = notWon_;
+    if (won_ == 0) {
+      state.SkipWithError(("no level was won; " + firstNotWon_).c_str());
+      return false;
+    }
+    if (notWon_ > 0) state.SetLabel("first not won: " + firstNotWon_);
+    return true;
+  }
+
+ private:
+  int won_ = 0;
+  int notWon_ = 0;
+  std::string firstNotWon_;
+};
+
 void PlayLevel(benchmark::State& state) {
   const bool authored = state.range(0) == 1;
-  if (authored && !Setup::HasAuthoredLevels()) {
-    state.SkipWithError("the built content has no authored levels");
-    return;
-  }
+  if (!HasLevels(state, authored)) return;
   Setup setup(authored);
   LevelCheck check(LevelCheck::Options{});
   double game = 0, cpu = 0;
-  int level = 0, lost = 0;
+  Outcomes outcomes;
+  int level = 0;
   for (auto _ : state) {
     level = level % kLevels + 1;
     const float before = rb::Time::time();
     const double start = CpuSeconds();
     const LevelResult result = check.Play(level);
-    cpu += CpuSeconds() - start;
+    const double used = CpuSeconds() - start;
+    // A ball stuck until the time limit would add game time at hardly any CPU time.
+    if (!outcomes.Add(result)) continue;
+    cpu += used;
     game += rb::Time::time() - before;
-    lost += result.outcome != LevelResult::Outcome::Won;
   }
-  state.counters["realtime_x"] = game / cpu;
-  state.counters["not_won"] = lost;
+  if (outcomes.Report(state)) state.counters["realtime_x"] = game / cpu;
 }
 
 void WinChainShift(benchmark::State& state) {
   const bool authored = state.range(0) == 1;
-  if (authored && !Setup::HasAuthoredLevels()) {
-    state.SkipWithError("the built content has no authored levels");
-    return;
-  }
+  if (!HasLevels(state, authored)) return;
   Setup setup(authored);
   LevelCheck check(LevelCheck::Options{});
   bool finished = false;
   EventMgr::Instance()->AddListener("gameWin", event_handler(&check, "bench", [&](auto&, auto&) { finished = true; }));
+  Outcomes outcomes;
   double last = CpuSeconds(), worst = 0;
   check.afterFrame = [&] {
     const double now = CpuSeconds();
@@ -118,9 +163,10 @@
     state.ResumeTiming();
     finished = false;
     last = CpuSeconds();
-    check.Play(level);
+    outcomes.Add(check.Play(level));
   }
-  state.counters["max_frame_ms"] = worst * 1000;
+  // Without a win `worst` may still be 0, which would pass for a perfect figure.
+  if (outcomes.Report(state)) state.counters["max_frame_ms"] = worst * 1000;
 }
 
 }  // namespace
